When writing a PNG fails partway, for example because the disk fills up, the picture that was already at that path is lost and a truncated file stays in its place. For a new path or an existing regular file, a failed write should leave the path as it was. Links and devices should still be written directly. It is acceptable that saving needs permission to create files in the folder.

`writePngFile` encodes the picture in memory first, so an encoding failure returns false before any file is opened. The protection ends there. The `std::ofstream` is opened on `path` with `std::ios::trunc`, which empties an existing file before the first new byte is written. If `write` or the flush in `close()` then fails, the function does return false, but the old picture is gone and whatever part of the new one reached the disk stays under the final name. The screen recorder checks the returned value, but that value cannot bring the earlier file back.

Suppose `screen.png` holds a valid picture of 5000 bytes, the new encoding takes 6000 bytes, and the disk accepts only 4096 of them. Today the call returns false and `screen.png` is a broken file of 4096 bytes. With the new lines those 4096 bytes go to `screen.png.part`, which is deleted, and `screen.png` keeps its 5000 bytes. If there was no `screen.png` before, there is none afterwards.

I write to a neighbouring name and rename it over `path` once the stream has closed without error. Deleting `path` after a failure would be shorter, but it would only clear away the truncated file and still lose the old picture. The second name has to be in the same folder, because a rename between file systems can fail. I use the `std::error_code` overloads of the filesystem functions, so that failures still come back as false and not as exceptions. If the rename fails, the finished `.part` file is deleted as well.

A rename would replace a symbolic link with a regular file, and it makes no sense for a device. I therefore look at `path` with `symlink_status`, which does not follow links, and anything that exists there without being a regular file is opened directly as today. Those targets do not get the new protection. Three costs remain for regular files. The folder must allow a new file to be created, even when the old one is writable. The replacement is a new file, so it does not take over special permissions or hard links. Finally, a file that already has the `.part` name is overwritten, and two simultaneous writers of the same path would collide on it. When the open itself fails I return at once, since nothing has been created that needs deleting.

A full disk is awkward to produce in a test, but a directory created at `path + ".part"` makes the open fail reliably. The call should then return false and the bytes of the existing file should be unchanged. Another test should overwrite an existing picture, compare the file with the in-memory encoding and check that no `.part` file remains. Where symbolic links are available, a third should check that the link is still a link and that its target holds the new picture. A path in a missing folder must still give false, and it does, because the `.part` file cannot be opened there either.

@@ -3,13 +3,16 @@
  * first turned into an IndexedPicture, whose pixels are masked to four bits, and
  * encodeColourMappedPng then checks the sizes and encodes. The file writers encode in memory
  * before they open the file, so a picture that cannot be encoded leaves an existing file
- * untouched.
+ * untouched. The bytes then go to a ".part" file beside the target, which takes the target's name
+ * only when it is complete, so a failed write leaves an existing regular file untouched too.
  */
 #include "platform/headless/png_writer.h"
 
 #include <png.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -96,12 +99,31 @@
   if (!encodePng(picture, png)) {
     return false;
   }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // A rename would replace a link or a device instead of writing to it, so anything that exists
+  // and is not a regular file is written in place.
+  std::error_code error;
+  const std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+  const bool inPlace = std::filesystem::exists(target) && !std::filesystem::is_regular_file(target);
+  const std::string writtenPath = inPlace ? path : path + ".part";
+  std::ofstream file(writtenPath, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    return false;
+  }
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   file.close();
-  // A failed open, write or closing flush leaves the stream in a failed state, so one test after
-  // close() covers them all.
-  return static_cast<bool>(file);
+  // A failed write or closing flush leaves the stream in a failed state, so one test after close()
+  // covers both.
+  if (inPlace) {
+    return static_cast<bool>(file);
+  }
+  if (file) {
+    std::filesystem::rename(writtenPath, path, error);
+    if (!error) {
+      return true;
+    }
+  }
+  std::filesystem::remove(writtenPath, error);
+  return false;
 }
 
 bool writePngFile(const std::string& path, const Framebuffer& screen, const std::array<PaletteColour, 16>& palette) {
